The desk benchmarks open a member by a card one member holds and by name. A card that several members hold, which makes the desk show its member chooser, is filtered out of the history and never timed, and its statements skip the plan check. Please add a benchmark named BM_OuvrirAdherentCartePartagee at 10,000 and 100,000 documents, and put such an opening through the plan check. It must fail when the chooser does not appear. The three opening benchmarks should also report, per opening, how often the chooser appeared and how many members it listed. Existing benchmark names stay.

The history generated for a catalogue size contains cards that more than one member holds, but Circulation only counts holders so that it can drop those cards. The comment there says why: a shared card opens the chooser, and the loans want a member who opens at once. That is right for loans. The effect, though, is that no later code has a list of shared cards to draw from, so the card route through Lexoj21C goes unmeasured.

The gap matters because this route does extra work at the desk. The desk has to find several members behind one card, load a chooser, fill its list and then open the picked member. If one of those reads scanned a table, the two present opening benchmarks could both look healthy, since one uses cards with a single holder and the other looks members up by name.

The driver is already prepared for the case. PiloterChoix picks the line in LigneVoulue, and row 0 when that line is not in the list. For a shared card the text typed is the card, which should match no "name, first name" line, so the first holder is taken. I therefore need no new way of answering the chooser, just a source of shared cards and a way to know that the chooser really came up.

For the source, parCarte already holds the number of holders of each card, so I collect the keys whose count is above 1 in the same block, before the list is reduced. Take cards "100", "200", "200" and two empty entries. Today the filter leaves "100" and forgets the rest. With the change, "100" is still the sole card left for loans, and "200" goes once into cartesCommunes.

The two empty entries need care. If the generator leaves a member without a card as an empty text, which I still have to check, then the empty key also has a count above 1, yet it is no card that anyone could scan. Typing it would not test the chooser at all. I skip blank keys, which costs nothing if the generator never produces them.

The list has to live somewhere. HistoriqueCirculation is declared in the generator's header and other code may use it, so I leave it alone. A small struct local to this benchmark derives from it and adds one vector. The loan and return benchmarks bind the result of Circulation to a const HistoriqueCirculation reference, and that binding still compiles because the derived object converts to its base. A second static map beside the first would also work, but then two containers would have to be kept in step for each size.

For the benchmark itself I extend the BM_OuvrirAdherent template instead of writing a third function. Its loop already does what is needed: finish the previous member off the clock, set the field, time Entree1_Click alone, then check NoAdherentOuvert. A bool parameter cannot name three kinds of entry, so it becomes an enum, and the list of entries is chosen once before the loop. The registered names are set with Name, so BM_OuvrirAdherentCarte and BM_OuvrirAdherentNom keep theirs, and saved results can still be compared by name.

Checking that a member opened is not enough for the new case. If the desk ever opened the first holder directly, NoAdherentOuvert would be nonzero and the benchmark would quietly time a plain card opening under the wrong name. I make PiloterChoix count each member chooser it is handed, compare the count before and after the timed call, and skip with an error when it has not moved. This check applies to shared cards alone, because a name borne by one member may rightly open without a chooser.

The same driver can note how many lines the list holds before it clicks. I report both figures as averages per iteration, under the counters chooser and listed. Four openings of a card with two holders give 4 choosers and 8 lines, hence 1 and 2. A card with one holder should give 0 and 0. For names the figures show how often the chooser comes up and how many members it lists, something the present output does not tell. The totals are cleared at the start of each run, since the library calls the function again with larger iteration counts.

Counting in the driver puts an addition and a call to count() inside the timed region. Both are negligible next to building a dialog, and the driver's findItems call is already timed there for names, so I accept that cost.

Screens destroys an unloaded screen when the event loop runs, and this loop runs none. If the chooser unloads itself on OK, as it probably does, thousands of iterations would leave thousands of dead dialogs in memory. I call Screens::flushUnloaded while the timer is paused, right after FinPret_Click. The desk itself stays loaded, so the pointer d remains good.

Plans are checked on the statements prepared by one pass of each action after the database is reopened. A shared card has to be part of that pass, or its query would be prepared later and never examined. I open one right after the desk is shown and finish with FinPret_Click, so the card opening that follows starts from an idle desk as it does now. LigneVoulue is cleared first, because it may still hold a name from the previous catalogue size.

A generated history could contain no shared card. The warm-up then passes over that step, and the benchmark reports an error and returns before the loop, since the index is taken modulo the size of the list and an empty list would divide by zero. Failing is better than staying silent here, because a history without shared cards would mean the generator no longer covers the case. With three shared cards, the stride of 7919 visits indices 0, 2 and 1, so a short list is still used in full.

What a run should confirm is that the new benchmark finishes at both sizes without an error, that its chooser counter is at least 1 and its listed counter at least 2, and that BM_OuvrirAdherentCarte shows 0 for both. The plan check should also pass with the extra opening. I expect the card lookup to use an index, but that remains to be checked, and an abort there would be a true finding about the desk. I add no raw SQLite counterpart, since the other two opening benchmarks have none either.

@@ -1,7 +1,8 @@
 // The lending desk on synthetic catalogues of 10,000 and 100,000 documents with 10,000
 // members and their circulation history: a loan and a return through the desk and the real
 // routines (statistics and commit included), each beside raw SQLite writing the same rows,
-// and opening a member by card and by name.
+// and opening a member by card, by name, and by a card several members hold, which goes
+// through the member chooser.
 // None may grow with the catalogue: each reads and writes through indexes.
 
 #include <benchmark/benchmark.h>
@@ -49,11 +50,20 @@
   void beep() override {}
 };
 
+// What the member chooser showed since a benchmark last cleared this.
+struct SuiviChoix {
+  int ouverts = 0;       // times it opened
+  long long lignes = 0;  // members it listed, over all those times
+};
+SuiviChoix Choix;
+
 // The member chooser (a card several members hold, a name several members bear) picks the
 // line asked for, else its first; the title chooser its first.
 QString LigneVoulue;
 void PiloterChoix(QWidget* w) {
   if (auto* c = qobject_cast<circulation::Lexoj21C*>(w)) {
+    ++Choix.ouverts;
+    Choix.lignes += c->ListeAdherents->count();
     const auto trouves = c->ListeAdherents->findItems(LigneVoulue, Qt::MatchExactly);
     c->ListeAdherents->setCurrentRow(trouves.isEmpty() ? 0 : c->ListeAdherents->row(trouves.first()));
     c->SSCommand1_Click();
@@ -73,8 +83,14 @@
   d->Entree1_Click();
 }
 
-const HistoriqueCirculation& Circulation(int taille) {
-  static std::map<int, HistoriqueCirculation> faits;
+// The history as the desk's benchmarks use it: `membres.cartes` keeps the cards of one
+// member alone, those several members hold are set apart.
+struct CirculationDuGuichet : HistoriqueCirculation {
+  std::vector<QString> cartesCommunes;  // each card once
+};
+
+const CirculationDuGuichet& Circulation(int taille) {
+  static std::map<int, CirculationDuGuichet> faits;
   benchsupport::ApplicationQt();
   static ToujoursOui oui;
   platform::ui::setDialogs(&oui);
@@ -84,11 +100,14 @@
   CatalogueGenere(taille);
   auto it = faits.find(taille);
   if (it != faits.end()) return it->second;
-  HistoriqueCirculation h = benchsupport::GenererCirculation(taille, kAdherents, 0x1E5D);
+  CirculationDuGuichet h{benchsupport::GenererCirculation(taille, kAdherents, 0x1E5D), {}};
   // The loans go to members whose card is theirs alone: a shared card opens the chooser.
   {
     std::map<QString, int> parCarte;
     for (const QString& c : h.membres.cartes) ++parCarte[c];
+    // The shared ones are for the chooser's own benchmark; a blank is no card.
+    for (const auto& [carte, porteurs] : parCarte)
+      if (porteurs > 1 && !carte.trimmed().isEmpty()) h.cartesCommunes.push_back(carte);
     std::vector<QString> seules;
     for (const QString& c : h.membres.cartes)
       if (parCarte[c] == 1) seules.push_back(c);
@@ -114,8 +133,15 @@
   core::OuvrirBase();
   core::LireParametres();
 
-  // One of each: a member by card and by name, a loan, a return.
-  Lexoj21* d = Screens::show<Lexoj21>();
+  // One of each: a member by shared card (when there is one), by card and by name, a loan,
+  // a return.
+  Lexoj21* d = Screens::show<Lexoj21>();
+  if (!h.cartesCommunes.empty()) {
+    LigneVoulue.clear();  // the chooser's first line
+    d->Cb_Adher_Doc->setText(h.cartesCommunes.front());
+    d->Entree1_Click();
+    d->FinPret_Click();
+  }
   d->Cb_Adher_Doc->setText(h.membres.cartes.at(0));
   d->Entree1_Click();
   d->Cb_Doc->setText(h.codesDisponibles.at(0));
@@ -207,19 +233,34 @@
 }
 BENCHMARK(BM_Retour)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-template <bool ParNom>
+// What is typed to open a member: a card of one member alone, a name, a card several hold.
+enum class Saisie { Carte, Nom, CarteCommune };
+
+// A member opened from the first field, the chooser included when the entry fits several
+// members. The counters give, per opening, how often the chooser opened and the members it
+// listed.
+template <Saisie S>
 void BM_OuvrirAdherent(benchmark::State& state) {
-  const HistoriqueCirculation& h = Circulation(int(state.range(0)));
-  Lexoj21* d = Screens::show<Lexoj21>();
+  const CirculationDuGuichet& h = Circulation(int(state.range(0)));
+  const std::vector<QString>& entrees = S == Saisie::Nom            ? h.membres.lignes
+                                        : S == Saisie::CarteCommune ? h.cartesCommunes
+                                                                    : h.membres.cartes;
+  if (entrees.empty()) {
+    state.SkipWithError("the history has no such entry");
+    return;
+  }
+  Lexoj21* d = Screens::show<Lexoj21>();
+  Choix = {};
   std::size_t k = 0;
   for (auto _ : state) {
     state.PauseTiming();
     d->FinPret_Click();
-    const QString& entree =
-        ParNom ? h.membres.lignes[(k * 7919) % h.membres.lignes.size()] : h.membres.cartes[(k * 7919) % h.membres.cartes.size()];
+    Screens::flushUnloaded();  // the choosers closed so far: no event loop runs here to delete them
+    const QString& entree = entrees[(k * 7919) % entrees.size()];
     ++k;
     LigneVoulue = entree;
-    d->Cb_Adher_Doc->setText(ParNom ? entree.section(QLatin1Char(','), 0, 0) : entree);
+    d->Cb_Adher_Doc->setText(S == Saisie::Nom ? entree.section(QLatin1Char(','), 0, 0) : entree);
+    const int ouvertsAvant = Choix.ouverts;
     state.ResumeTiming();
     d->Entree1_Click();
     state.PauseTiming();
@@ -228,12 +269,20 @@
       state.SkipWithError("no member opened");
       break;
     }
+    if (S == Saisie::CarteCommune && Choix.ouverts == ouvertsAvant) {
+      std::fprintf(stderr, "no chooser for the shared card \"%s\"\n", qPrintable(entree));
+      state.SkipWithError("the member chooser did not open");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
-  d->FinPret_Click();
-}
-BENCHMARK_TEMPLATE(BM_OuvrirAdherent, false)->Name("BM_OuvrirAdherentCarte")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_OuvrirAdherent, true)->Name("BM_OuvrirAdherentNom")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  state.counters["chooser"] = benchmark::Counter(double(Choix.ouverts), benchmark::Counter::kAvgIterations);
+  state.counters["listed"] = benchmark::Counter(double(Choix.lignes), benchmark::Counter::kAvgIterations);
+  d->FinPret_Click();
+}
+BENCHMARK_TEMPLATE(BM_OuvrirAdherent, Saisie::Carte)->Name("BM_OuvrirAdherentCarte")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OuvrirAdherent, Saisie::Nom)->Name("BM_OuvrirAdherentNom")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OuvrirAdherent, Saisie::CarteCommune)->Name("BM_OuvrirAdherentCartePartagee")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
